When a batch mixes files that approach a value differently, the notes printed at the end do not say which files they concern. A note that does not hold for every rendered file should name the files it is about; a note they all share should stay as it is.

report gathers the notes from every BatchResult, drops repeats through told, and passes each distinct text to PrintNote. The comment there gives the reason: files at one rate approach a value alike, so one line is enough for them. Files at different rates can produce different texts for the same setting, though, and then the user gets several similar notes with nothing tying any of them to a file. The link is still known at that point, because results and files share an index, but the loop discards it.

I want to keep telling each note once and add the file names only where they carry information. Printing every note per file would undo the deduplication, and always adding names would clutter the usual batch in which all files agree. So the names go at the end of the note, in parentheses, when at least one file rendered successfully without it. I use nameOf, and since two inputs of the same name are a usage error for a batch, a bare name identifies its file. The list is not shortened: a partial list would leave the same question open.

Suppose a.wav and c.wav yield the note N1 and b.wav yields N2. At present the texts passed to PrintNote are N1 and N2. They become "N1 (a.wav, c.wav)" and "N2 (b.wav)". If all three yield N1, the text remains plain N1.

Failed files need care. One that fails before its settings are applied probably has no notes, and its silence should not make a shared note look partial, so only results with ok set count as lacking a note. A failed file that did collect the note is still named when names are shown. Deduplication has to keep comparing the bare note, so the order and number of notes do not change. A test should pin down the mixed batch, the batch that agrees, and a batch that agrees except for one failed file without notes.

@@ -36,6 +36,22 @@
 
 std::string nameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// What to end a note with: the files it is about, or nothing when every file
+// that rendered has it.
+std::string filesNoted(const std::vector<BatchFile>& files,
+                       const std::vector<BatchResult>& results, const std::string& note) {
+  std::string names;
+  bool shared = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<std::string>& notes = results[i].notes;
+    if (std::find(notes.begin(), notes.end(), note) != notes.end())
+      names += (names.empty() ? "" : ", ") + nameOf(files[i].in);
+    else if (results[i].ok)
+      shared = false;
+  }
+  return shared ? "" : " (" + names + ")";
 }
 
 void requireWritableFolder(const std::string& folder) {
@@ -119,13 +135,14 @@
 
 void report(const std::vector<BatchFile>& files, const std::vector<BatchResult>& results,
             bool quiet) {
-  // Files at one rate approach a value alike: each note is told once.
+  // Files at one rate approach a value alike: each note is told once, naming
+  // its files when others rendered without it.
   std::vector<std::string> told;
   for (const BatchResult& result : results)
     for (const std::string& note : result.notes)
       if (std::find(told.begin(), told.end(), note) == told.end()) {
         told.push_back(note);
-        PrintNote(note);
+        PrintNote(note + filesNoted(files, results, note));
       }
   for (const BatchResult& result : results) {
     result.outcome.warn();
